The activation-context test can pass without proving anything. If the active context cannot be read either before or after activation, the two failed reads compare equal and look like a restored context. A failed read should fail the test and give the system error.

`CurrentActCtx` returns `INVALID_HANDLE_VALUE` when `GetCurrentActCtx` fails, and nothing else marks the failure. The test stores one result in `before` so that, as its comment says, it can check that this context comes back once the cookie holders are gone. That check compares two results of the same helper, so the failure value can match itself. Nothing looks at `before` before the activation starts.

With `before` equal to `INVALID_HANDLE_VALUE` and a later read that also fails, the present comparison is `INVALID_HANDLE_VALUE` against `INVALID_HANDLE_VALUE`, and it succeeds although neither context is known. With the new lines, the first failed read records a test failure with the error code, and the test stops at the assertion on `before`. On an ordinary run where `before` is null, meaning the process default, both new assertions hold and the test carries on. Null therefore has to stay a valid answer, which also rules it out as the failure value.

I put the failure report in the helper because that is where the error code is available, and because it then covers any call, including a late read that fails after a good first one. Returning an optional would not help by itself, since two empty optionals also compare equal. The helper returns a `HANDLE`, so it can use `ADD_FAILURE` but not a fatal assertion, and the early stop has to sit in the test body. I read `GetLastError` into a local first, so that building the message cannot disturb it.

The restoration check also relies on `before` differing from the context under test. If the two were equal, finding `before` again would say nothing about deactivation. `CreateActCtxW` creates a context without activating it, so asserting that they differ is safe and makes the precondition explicit. The helper's comments need to change too, because a failure is no longer reported through the return value alone.

@@ -238,14 +238,18 @@
   EXPECT_EQ(runs, 1);
 }
 
-// The context active on this thread (null for the process default).
+// The context active on this thread (null for the process default). A failed query fails the
+// running test and returns INVALID_HANDLE_VALUE; the value alone is not enough, because two failed
+// queries compare equal and would pass for a restored context.
 HANDLE CurrentActCtx() {
   HANDLE current = nullptr;
-  if (!GetCurrentActCtx(&current))
+  if (!GetCurrentActCtx(&current)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetCurrentActCtx failed with error " << error;
     return INVALID_HANDLE_VALUE;
+  }
   // GetCurrentActCtx adds a reference to the handle it returns, so this holder drops that
-  // reference on return; only the value is handed back, for comparison. Failure is reported as
-  // INVALID_HANDLE_VALUE.
+  // reference on return; only the value is handed back, for comparison.
   Tarn::unique_hactctx reference(current);
   return current;
 }
@@ -281,6 +285,11 @@
   // The context that is active now, so the test can check it comes back once the cookie holders
   // are gone.
   const HANDLE before = CurrentActCtx();
+  // Without a known starting context there is nothing to compare with later.
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  // Creating a context does not activate it. If it were active already, finding the same context
+  // at the end would not show that anything was deactivated.
+  ASSERT_NE(before, context.get());
   {
     auto active = Tarn::unique_actctx_cookie::Activate(context.get());
     ASSERT_TRUE(active);
